Tidy up how SoundOut handles sample memory and channel volume, without any audible change. Building a clip's chunk releases the sample buffer by hand in two separate failure branches, buried in nested conditions, so a further failure step could easily leak it. The conversion from a 0..1 volume to the mixer's integer steps is also written out twice, once when a sound starts and once when the listener volume changes, and the two could drift apart. We want buffer cleanup that does not depend on each failure branch, and one shared volume conversion. Playback, volumes and silent-clip handling must stay the same.

The sample buffer in ChunkFor comes from SDL_malloc and is held in a raw pointer. From there it has three possible ends. If SDL_ConvertAudio fails, an else branch calls SDL_free. If the conversion works but the allocation of the Mix_Chunk fails, another else branch calls SDL_free. Otherwise the chunk takes the pointer through abuf, and Mix_FreeChunk frees it later because allocated is 1. All three outcomes are correct today, but that correctness rests on a matching else for each condition, and the code that fills in the chunk sits inside all of those conditions.

The second repetition is the volume conversion. Starting a sound and changing the listener volume both multiply by MIX_MAX_VOLUME, add 0.5 and cast to int before calling Mix_Volume. A change to the rounding in only one of them would make the same volume land on different mixer steps depending on which call set it last. The formula deserves a single home.

For the buffer, I use a std::unique_ptr with a small deleter that calls SDL_free. The deleter has to be SDL_free, not delete[], because the memory comes from SDL_malloc. A std::vector would not work, since it cannot give its storage away to the chunk, and Mix_FreeChunk has to be able to free the samples by itself. The one explicit step left is buffer.release() at the assignment to abuf, which is exactly where ownership passes to the chunk. If it were get() instead, the samples would be freed at the end of the block while the chunk still pointed to them.

With ownership settled, the nesting can shrink. The chunk is allocated only when the samples are ready, that is when cvt.needed is 0 or SDL_ConvertAudio returns 0. A single check on chunk then guards all the field assignments. The chunk pointer stays null if the buffer allocation, the conversion or the chunk allocation fails, and that null still goes into the cache, so a clip that cannot be made is remembered as silent. I keep the choice between cvt.len_cvt and bytes for alen as it stands, because it decides how much of the buffer is played and has nothing to do with cleanup.

As an example, take 100 mono float samples, which is 400 bytes, and suppose len_mult is 2, so the buffer is 800 bytes. If SDL_ConvertAudio fails, the present code reaches the outer else and frees the 800 bytes. In the new code no chunk is allocated, and the unique_ptr frees the same 800 bytes when the block ends. If the conversion succeeds, both versions give the chunk the same pointer and the same alen, and neither frees the samples in this function.

For the volume, a file-local function SetChannelVolume takes the channel and a 0..1 volume, clamps it, rounds it and calls Mix_Volume. The clamp belongs inside because the listener path needs it: a stored source volume multiplied by the listener volume can come out above 1 if the sound started at a volume above the listener's and the listener volume then rises. On the starting path the clamp makes no difference, since AudioPlay::volume is already defined as 0..1. I keep both helpers out of the class because they need none of its state, so the header and its users are unaffected.

The numbers stay put. A sound played at 0.4 gives 0.4 times 128 plus 0.5, which is 51.7 and truncates to 51, both before and after. With the listener at 0.5 it is still stored as 0.8. If the listener then drops to 0.25, the product is 0.2, which gives 26.1 and truncates to 26 under either version, so the comment beside that call remains true.

A test for this should pin down behaviour, not structure. With a dummy audio device, reading a channel's volume back should give 51 and then 26 for the case above. The failure branches need an allocator or converter that can be made to fail, together with a leak checker. If there is no such hook, those two paths have to be checked by reading the code.

@@ -15,6 +15,20 @@
 #include "frontend/Synth.h"
 
 namespace es::frontend {
+
+namespace {
+
+/// Frees samples from SDL_malloc that no chunk has taken over.
+struct SdlFree {
+    void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+
+/// Sets a channel's volume from 0..1, rounded to the nearest of the mixer's steps.
+void SetChannelVolume(int channel, float volume) {
+    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+}
+
+}  // namespace
 
 void SoundOut::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
     if (chunk) Mix_FreeChunk(chunk);
@@ -60,25 +74,20 @@
         cvt.len = bytes;
         // SDL converts in place, so the buffer needs len_mult times the input size, not just the
         // input's bytes.
-        auto* buffer =
-            static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult)));
+        std::unique_ptr<Uint8, SdlFree> buffer(
+            static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult))));
         if (buffer) {
-            std::memcpy(buffer, mono.data(), static_cast<size_t>(bytes));
-            cvt.buf = buffer;
-            if ((cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0)) {
+            std::memcpy(buffer.get(), mono.data(), static_cast<size_t>(bytes));
+            cvt.buf = buffer.get();
+            if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0)
                 chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-                if (chunk) {
-                    // Mix_FreeChunk frees both the chunk and, since it is marked allocated, its samples.
-                    chunk->allocated = 1;
-                    chunk->abuf = buffer;
-                    chunk->alen = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : bytes);
-                    chunk->volume = MIX_MAX_VOLUME;
-                } else {
-                    SDL_free(buffer);
-                }
-            } else {
-                SDL_free(buffer);
-            }
+        }
+        if (chunk) {
+            // Mix_FreeChunk frees both the chunk and, since it is marked allocated, its samples.
+            chunk->allocated = 1;
+            chunk->abuf = buffer.release();
+            chunk->alen = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : bytes);
+            chunk->volume = MIX_MAX_VOLUME;
         }
     }
     // A clip that cannot be made is remembered as silent, not retried on every play.
@@ -96,7 +105,7 @@
     // play.volume is treated as already scaled by the listener, so that factor is divided out: 0.4
     // at listener 0.5 is stored as 0.8. A listener of 0 stores 0 to avoid dividing by zero.
     voices_[static_cast<size_t>(channel)] = {play.voice, listener_ > 0.0f ? volume / listener_ : 0.0f};
-    Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+    SetChannelVolume(channel, volume);
 }
 
 void SoundOut::Stop(uint64_t voice) {
@@ -116,8 +125,7 @@
         // A sound that ends by itself leaves its entry behind, hence the Mix_Playing check.
         if (voices_[c].voice == 0 || !Mix_Playing(static_cast<int>(c))) continue;
         // A stored 0.8 at listener 0.25 gives 0.2, which rounds to 26 of the mixer's 128 steps.
-        const float v = std::clamp(voices_[c].sourceVolume * listener_, 0.0f, 1.0f);
-        Mix_Volume(static_cast<int>(c), static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
+        SetChannelVolume(static_cast<int>(c), voices_[c].sourceVolume * listener_);
     }
 }
 
